Grey and RGB TIFFs, with or without alpha, whose samples are 16-, 32- or 64-bit floating point cannot be decoded in their own right: they fall through to libtiff's RGBA reader, so photos exported that way fail to open. Decode them to 16-bit samples from strips or tiles, chunky or planar, with 0 to 1 spanning the full range, values outside it clipped, and NaN read as 0. Associated alpha should come out straight, as it does for integer files. Where a sample layout is refused, the message should say when its samples are floating point, because the bit depth alone does not tell.

The direct path in `decode_tiff` is gated by `direct`, which requires `SAMPLEFORMAT_UINT` and a depth of 8 or 16 bits, besides a grey or RGB photometric with the matching sample count. A file with `SAMPLEFORMAT_IEEEFP` therefore never takes it, however ordinary its layout is otherwise. Such a file is neither Lab nor integer CMYK, so it ends at `TIFFRGBAImageOK`. That function probably rejects floating-point samples, and then the user gets the text from `unsupported`.

Take an RGB file of 32-bit floats with three samples a pixel and a first pixel of 0.5, 1.5, -0.25. Today `direct` is false because of `format`, and also because `bits` is 32. If libtiff declines the file, the message ends in "(photometric 2, 32-bit samples, 3 samples a pixel)". It says nothing about floating point, and there is no picture at all.

The first question is what to turn the samples into. The engine's `Image` holds 8- or 16-bit samples in one to four channels, so there is no float output to hand on. Sixteen bits is the natural target, since it keeps much more of the tonal range than 8 bits would and callers already receive that type from 16-bit integer files. Nothing in the headers has to change for it.

The second question is the meaning of the values. I map 0 to 0 and 1 to 65535, rounded to the nearest code. I do not apply an sRGB curve. Integer samples are handed on here as stored, without any transfer curve, and a float file can hold either linear or encoded values. Guessing that floats are linear would brighten every file that is already encoded, so treating floats as the same scale in another number format is the consistent choice.

Values outside the range need a defined result, because converting an out-of-range double to an integer is undefined behaviour. `unit_to_16` first tests `!(v > 0.0)`, which sends negative values, zero and NaN alike to 0. Then anything from 1.0 up, infinity included, becomes 65535. Only values strictly between 0 and 1 reach the multiplication, and the largest double below 1 still rounds to 65535 without overflowing.

With that rule the example pixel becomes 32768, 65535, 0. The first sample is 0.5 times 65535, which is 32767.5, plus 0.5 for rounding; the second is clipped at the top and the third at the bottom. A file whose floats run over some other range, such as 0 to 255, will come out mostly white. I accept that, because rescaling by the content would make the same stored value look different from one picture to the next.

Half floats need a conversion of their own, since I do not want to depend on an optional 16-bit float type in the compiler. Shifting the half's exponent and fraction left by 13 places them where a float keeps them, and multiplying by 2 to the power 112 corrects the difference between the biases 127 and 15. The half 0x3800 becomes 0.5 and so gives 32768, the same as the 32-bit sample. Subnormal halves come out right by the same arithmetic.

The exception is the top of the half's bit range. Bit patterns above 0x7C00 are NaNs or have the sign bit set, so `sample_value` returns 0 for all of them. The pattern 0x7C00 itself is positive infinity; by the shift it becomes 65536, which `unit_to_16` clips to full scale. For `float` and `double` samples the second overload passes the value through, and a `float` argument selects it by promotion rather than narrowing to the integer overload.

For reading I considered letting `read_stored` fetch the raw floats into the output buffer and converting them in place afterwards. That would hold 4 or 8 bytes per sample for the whole picture, while the result needs only 2, and it would count those larger bytes against the decoded-size limit. A reader that decodes one unit at a time and converts it straight into the final buffer avoids both. Its first `check_size` call counts the 16-bit picture that is really handed on.

For strips, that unit is a single row read with `TIFFReadScanline`, so a file stored as one huge strip does not force me to allocate the strip in float form. Rows are requested in ascending order within each plane, which is what compressed strips require. For tiles, the unit is one tile, and its dimensions come from the file, so a second `check_size` bounds that buffer before it is allocated. A mismatch between libtiff's reported size and the expected one is refused with the same wording as in the integer readers.

Chunky and planar layouts share the loop. In a chunky file there is one pass, a decoded row holds all channels side by side, and the output step is 1. In a planar file there is one pass per channel, each row holds a single sample per pixel, and the output step is the channel count with the offset `c`. Right and bottom tiles are clipped through `rows` and `cols`, so padding in the tiles never reaches the picture.

Alpha needs no separate treatment. The existing line after the read calls `unpremultiply` when `associated_alpha` holds, and the float path returns an ordinary 16-bit image to it. Clipping before that division is harmless for overbright colour: a stored value above 1 divided by an alpha of at most 1 stays above 1, so it should end at full scale either way. Colour under a very small alpha loses some precision, but it is nearly invisible there.

The refusal text needs attention too. Once a 32-bit float RGB file opens while a 32-bit integer one probably still does not, "32-bit samples" is no longer enough to explain a refusal. I pass `format` to `unsupported` and write "floating-point samples" for `SAMPLEFORMAT_IEEEFP`. For other formats the wording stays exactly as it is. The Lab refusal gains the same detail, since its `readable` condition admits only integer formats.

A test should write small float files in all three depths, as strips and as tiles, chunky and planar, and expect identical 16-bit pixels from every layout. It should pin down 0.5 as 32768, the clipping at both ends, NaN as 0 and infinity as 65535. One associated-alpha pixel is worth adding: colour 0.25 with alpha 0.5 should come out as colour 32768 with alpha 32768. A float Lab file should be refused with a message that names floating-point samples, and an integer file's output should stay as before.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: grey and RGB in their stored depth (chunky or planar, alpha made straight),
-// CMYK and Lab converted here, every other layout through libtiff's RGBA reader (8-bit RGB or RGBA).
+// floating-point grey and RGB as 16-bit samples, CMYK and Lab converted here, every other layout
+// through libtiff's RGBA reader (8-bit RGB or RGBA).
 // Pixels stay in stored order; the Orientation tag is the caller's.
 #include <algorithm>
 #include <array>
@@ -169,6 +170,67 @@
     return std::move(out);
 }
 
+// A half-precision sample, read as its bits: exponent and fraction moved to their places in a float,
+// then the difference of the exponent biases (127 - 15) made good. Infinity lands above full scale.
+double sample_value(std::uint16_t half) {
+    if (half > 0x7C00) return 0.0;  // negative, or not a number
+    return std::bit_cast<float>(std::uint32_t{half} << 13) * 0x1p112;
+}
+double sample_value(double v) { return v; }
+
+// 0 to 1 onto the whole 16-bit range, rounded; values outside are clipped, NaN gives 0.
+std::uint16_t unit_to_16(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 1.0) return 65535;
+    return static_cast<std::uint16_t>(v * 65535.0 + 0.5);
+}
+
+// Grey or RGB in floating point (Sample: std::uint16_t for halves, float or double) to 16-bit samples,
+// from any of the four layouts. One row (strips) or one tile is held at a time, so that the wider
+// samples never make a whole picture.
+template <typename Sample>
+Result read_float(TIFF* t, const Source& src, NativeImage& out, bool separate) {
+    Image& img = out.image;
+    const std::uint32_t w = img.width, h = img.height;
+    if (auto too_big = check_size(w, h, img.pixel_bytes())) return std::unexpected(*too_big);
+    const std::size_t channels = img.channels;
+    const std::uint16_t planes = separate ? img.channels : 1;
+    // Samples a pixel has in one decoded row, and the distance between their places in the picture.
+    const std::size_t per_pixel = separate ? 1 : channels, step = separate ? channels : 1;
+    const std::size_t px = per_pixel * sizeof(Sample);
+    const bool tiled = TIFFIsTiled(t);
+    std::uint32_t unit_w = w, unit_h = 1;
+    if (tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &unit_w);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &unit_h);
+        if (unit_w == 0 || unit_h == 0 ||
+            static_cast<std::uint64_t>(TIFFTileSize64(t)) != std::uint64_t{unit_w} * unit_h * px)
+            return std::unexpected("unsupported TIFF tile layout");
+    } else if (static_cast<std::uint64_t>(TIFFScanlineSize64(t)) != std::uint64_t{w} * px) {
+        return std::unexpected("unsupported TIFF layout");
+    }
+    if (auto too_big = check_size(unit_w, unit_h, px)) return std::unexpected(*too_big);
+    std::vector<Sample> unit(std::size_t{unit_w} * unit_h * per_pixel);
+    for (std::uint16_t c = 0; c < planes; ++c)
+        for (std::uint32_t y0 = 0; y0 < h; y0 += unit_h)
+            for (std::uint32_t x0 = 0; x0 < w; x0 += unit_w) {
+                const bool ok = tiled ? TIFFReadTile(t, unit.data(), x0, y0, 0, c) >= 0
+                                      : TIFFReadScanline(t, unit.data(), y0, c) >= 0;
+                if (!ok)
+                    return std::unexpected(failure(src, tiled ? "corrupt or truncated TIFF tile"
+                                                              : "corrupt or truncated TIFF strip"));
+                if (img.data.empty()) size_pixel_buffer(img.data, img.row_bytes() * h);
+                auto* picture = reinterpret_cast<std::uint16_t*>(img.data.data());
+                const std::uint32_t rows = std::min(unit_h, h - y0), cols = std::min(unit_w, w - x0);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const Sample* s = unit.data() + std::size_t{r} * unit_w * per_pixel;
+                    std::uint16_t* d = picture + (std::size_t{y0 + r} * w + x0) * channels + c;
+                    for (std::size_t i = 0; i < cols * per_pixel; ++i) d[i * step] = unit_to_16(sample_value(s[i]));
+                }
+            }
+    return std::move(out);
+}
+
 bool associated_alpha(TIFF* t) {
     std::uint16_t count = 0;
     std::uint16_t* types = nullptr;
@@ -253,9 +315,11 @@
 }
 
 // The layout named, for the layouts no reader here takes (libtiff's own text alone says too little).
-std::string unsupported(const char* why, std::uint16_t photometric, std::uint16_t bits, std::uint16_t spp) {
+std::string unsupported(const char* why, std::uint16_t photometric, std::uint16_t bits, std::uint16_t format,
+                        std::uint16_t spp) {
     std::string cause = why[0] ? why : "unsupported TIFF layout";
-    return cause + " (photometric " + std::to_string(photometric) + ", " + std::to_string(bits) + "-bit samples, " +
+    const char* samples = format == SAMPLEFORMAT_IEEEFP ? "-bit floating-point samples, " : "-bit samples, ";
+    return cause + " (photometric " + std::to_string(photometric) + ", " + std::to_string(bits) + samples +
            std::to_string(spp) + " samples a pixel)";
 }
 
@@ -401,13 +465,17 @@
 
     const bool tiled = TIFFIsTiled(t);
     const bool separate = planar == PLANARCONFIG_SEPARATE;
-    const bool direct = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
-                        ((photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)) ||
-                         (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)));
-    if (direct) {
+    const bool grey_or_rgb = (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)) ||
+                             (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4));
+    const bool direct = grey_or_rgb && format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+    const bool floating = grey_or_rgb && format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+    if (direct || floating) {
         img.channels = static_cast<std::uint8_t>(spp);
-        img.bytes_per_sample = static_cast<std::uint8_t>(bits / 8);
-        auto r = read_stored(t, src, out, separate);
+        img.bytes_per_sample = static_cast<std::uint8_t>(floating ? 2 : bits / 8);
+        auto r = direct       ? read_stored(t, src, out, separate)
+                 : bits == 16 ? read_float<std::uint16_t>(t, src, out, separate)
+                 : bits == 32 ? read_float<float>(t, src, out, separate)
+                              : read_float<double>(t, src, out, separate);
         // Alpha is handed on straight, so that dropping it leaves the colour itself.
         if (r && (spp == 2 || spp == 4) && associated_alpha(t)) unpremultiply(r->image);
         return r;
@@ -419,7 +487,7 @@
                               (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) &&
                               (bits == 8 || (bits == 16 && !icc));
         if (!readable)
-            return std::unexpected(unsupported("Lab TIFF not readable", photometric, bits, spp) +
+            return std::unexpected(unsupported("Lab TIFF not readable", photometric, bits, format, spp) +
                                    "; only CIELab of 8 or 16 bits and ICC Lab of 8 bits are read");
         img.channels = static_cast<std::uint8_t>(spp);
         img.bytes_per_sample = static_cast<std::uint8_t>(bits / 8);
@@ -438,7 +506,7 @@
     RgbaReader rgba;
     // Stop at the first damaged strip or tile, as the direct readers above do.
     if (TIFFRGBAImageOK(t, why)) rgba.begun = TIFFRGBAImageBegin(&rgba.img, t, 1, why) != 0;
-    if (!rgba.begun) return std::unexpected(unsupported(why, photometric, bits, spp));
+    if (!rgba.begun) return std::unexpected(unsupported(why, photometric, bits, format, spp));
     std::uint32_t unit_rows = 0;
     if (tiled) TIFFGetField(t, TIFFTAG_TILELENGTH, &unit_rows);
     else TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit_rows);
